When a menu command does nothing, the URL handler misfires or the background refresh falls silent, `AppCommands` leaves no trace. A refused `runAI`, a status text that is no status, a skipped tick and a loop that does not re-arm all look the same from outside. We want log output that says what was asked, what was ignored and why, and how long reloads and their triage passes take. The two ignored commands should show by default, and the rest only on request. URLs and error texts must stay out of the log, and behaviour must not change.

`AppCommands` starts work on the model and returns at once, and several of its paths end in silence. `runAI` returns when `m_canRunAI` is false, `setStatus` does nothing when `fromRawValue` finds no match, the timer handler restarts the timer when `isReloading()` is true, and `refreshOnce` leaves the timer alone when the loop is inactive or the generation has moved on. All four are correct decisions, but from outside none of them can be told apart from a command that never arrived.

The enabling rule is the most awkward case. `updateCanRunAI` folds four conditions into one `bool`: a current conversation, `isRunningAI`, `isCodexReady` and `isAutoTriaging`. Once they are combined, the reason is lost. Somebody looking into a disabled menu item has to check all four in a debugger, and by then the state has probably changed.

I want a logging category for this file, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already rests on Qt, so this needs no new dependency, and a category can be switched on through Qt's normal logging rules without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug messages quiet. That matters because the loop ticks every 30 seconds by default, and a log line or more per tick is useful only while somebody is investigating.

Two messages go out at info level and therefore show by default: the refused `runAI` and the unknown status. Both are single calls that have no effect, and both are rare, because the menu item is disabled when `canRunAI` is false. I considered a warning for the unknown status. However, nothing is broken after such a call, since it is ignored exactly as before, and a new warning could upset a test run that treats warnings as failures. Info level is enough to make the call visible.

For the enabling rule I do not want a second copy of the four conditions that exists only for the log, because the two copies would drift apart. Instead, a small helper returns the list of blockers, and `updateCanRunAI` takes `can` from that list being empty. The result is the same conjunction as today. The only difference in evaluation is that all four getters are always read, whereas `&&` stops at the first false one. They are plain reads, so this has no effect beyond building a short string list when one of the connected signals fires.

Take a model with a current conversation, no triage running, `isCodexReady` false and an automatic pass in progress. Today `can` is false, and a call to `runAI` returns with no output. With the helper, the list holds "not isCodexReady" and "isAutoTriaging", `can` is still false, and `runAI` logs both names before it returns. The refusal collects the blockers afresh instead of relying on the last change message, because the reasons can change while `can` stays false, and `updateCanRunAI` returns early in that case. If the refusal ever printed an empty list, that would itself be informative: `m_canRunAI` would be out of step with the model.

The status command is simpler. With "archived", `fromRawValue` yields nothing, so today the call ends silently; after the change it logs the rejected text and returns. With "waiting", the model's `setStatus` is started in both versions. I also want a debug line for the accepted case that says whether a conversation is current. The model probably declines the move when there is none, and the log should let a reader connect the two.

Reloads need more than a single line. `refreshThenTriage` awaits the reload and then the triage pass, and either one can be the slow part. I time them separately with one `QElapsedTimer`, restarted between the two awaits. The restart is kept outside the logging statement on purpose: Qt skips the streamed expressions when a category is disabled, so a restart inside the statement would happen only when debug output is on, and the second duration could then be wrong if the rule changed midway.

After the reload, the message reports whether a list answer was applied in the meantime, whether the service is unreachable and whether an error message is set. The first comes from comparing `appliedStateRequest()` before and after, a counter that grows with every applied list answer. None of the three is a strict verdict on this one reload: an overlapping reload may have applied the answer, and an error message may be older. The wording therefore states what holds at that moment and does not claim success or failure.

The toolbar's `refresh` does not check for a running reload, so its reload can overlap the loop's. Without an identifier, the start and end lines of two reloads would be impossible to pair. I number the reloads with a function-local static counter. The commands start their tasks on the main thread, so it needs no synchronisation. Passing an origin through `refreshAndTell` would be the other option, but that changes a declared member function for the sake of a label, and the toolbar and the tick each log their own line immediately before the reload begins.

For the loop itself, each message carries the generation, which is what decides whether the timer is armed again. A tick reports whether a reload already runs, which is the skip condition, and whether the model is still bootstrapping. In `refreshOnce` I evaluate the arming condition once, log the outcome and then act on it. If the object is gone after the await, the coroutine simply returns, because there is neither a timer to start nor a state to describe. Suppose the loop is at generation 1 and is stopped during a reload: the generation becomes 2, the timer stays stopped as it does now, and the log says that loop 1 ends.

`openURL` needs care, since a sign-in callback carries a code in its URL. The message gives the scheme, the length and the answer of `isAuthorizationCallback`, and never the URL itself. That is enough to tell a callback from a conversation link and to notice truncated text. Error texts stay out for a similar reason: they may quote things that do not belong in a log, so only their presence is reported.

No signal, timer interval or started task changes, so the existing tests of the loop and the window should hold as they are. A new test could use `QTest::ignoreMessage` to pin the info line for an unknown status and the one for a refused `runAI`. The most valuable check is that `canRunAI` still follows all four conditions, because that is the one place where the diagnostics and the behaviour now share code.

@@ -1,8 +1,13 @@
 #include "app/appcommands.h"
 
+#include "account/quarnaccountauthorization.h"
 #include "app/appmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace quarn {
 
@@ -15,12 +20,46 @@
     (void)task;
 }
 
+/// What the commands and the refresh loop do, and why they do nothing. Debug
+/// messages are off until a logging rule turns them on. No message quotes a
+/// URL or the text of an error.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+/// What keeps canRunAI false, by the names of the model's flags; empty when
+/// nothing does.
+QStringList runAIBlockers(const AppModel &model)
+{
+    QStringList blockers;
+    if (!model.shownConversation().current())
+        blockers.append(QStringLiteral("no current conversation"));
+    if (model.isRunningAI())
+        blockers.append(QStringLiteral("isRunningAI"));
+    if (!model.isCodexReady())
+        blockers.append(QStringLiteral("not isCodexReady"));
+    if (model.isAutoTriaging())
+        blockers.append(QStringLiteral("isAutoTriaging"));
+    return blockers;
+}
+
 /// The toolbar's and the loop's reload: the list first, then the triage pass
-/// that may pick up what it brought.
+/// that may pick up what it brought. Reloads are numbered for the log, since
+/// the toolbar's may overlap the loop's.
 QCoro::Task<void> refreshThenTriage(AppModel &model)
 {
+    static quint64 lastReload = 0;
+    const quint64 reload = ++lastReload;
+    const quint64 appliedBefore = model.appliedStateRequest();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcCommands) << "reload" << reload << "starts";
     co_await model.refresh(true);
+    const qint64 reloadMs = elapsed.restart();
+    qCDebug(lcCommands) << "reload" << reload << "ended after" << reloadMs << "ms, list answer applied meanwhile:"
+                        << (model.appliedStateRequest() != appliedBefore)
+                        << "service unreachable:" << model.isServiceUnreachable()
+                        << "error message set:" << model.errorMessage().has_value();
     co_await model.autoTriagePendingWork();
+    qCDebug(lcCommands) << "triage pass of reload" << reload << "ended after" << elapsed.elapsed() << "ms";
 }
 
 } // namespace
@@ -39,7 +78,10 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(m_refreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        if (m_model.isReloading())
+        const bool reloading = m_model.isReloading();
+        qCDebug(lcCommands) << "refresh loop" << m_loopGeneration << "ticks, a reload already runs:" << reloading
+                            << "bootstrapping:" << m_model.isBootstrapping();
+        if (reloading)
             m_refreshTimer.start();
         else
             start(refreshOnce(m_loopGeneration));
@@ -56,11 +98,12 @@
 
 void AppCommands::updateCanRunAI()
 {
-    const bool can = m_model.shownConversation().current() && !m_model.isRunningAI() && m_model.isCodexReady()
-        && !m_model.isAutoTriaging();
+    const QStringList blockers = runAIBlockers(m_model);
+    const bool can = blockers.isEmpty();
     if (can == m_canRunAI)
         return;
     m_canRunAI = can;
+    qCDebug(lcCommands) << "canRunAI is now" << can << "blocked by:" << blockers.join(QLatin1String(", "));
     Q_EMIT canRunAIChanged();
 }
 
@@ -74,6 +117,8 @@
         m_refreshTimer.start();
     else
         m_refreshTimer.stop();
+    qCDebug(lcCommands) << "refresh loop active:" << active << "generation:" << m_loopGeneration
+                        << "interval:" << m_refreshInterval.count() << "ms";
     Q_EMIT refreshLoopActiveChanged();
 }
 
@@ -81,7 +126,12 @@
 {
     const QPointer<AppCommands> self(this);
     co_await refreshAndTell();
-    if (self && self->m_refreshLoopActive && self->m_loopGeneration == generation)
+    if (!self)
+        co_return;
+    const bool goesOn = self->m_refreshLoopActive && self->m_loopGeneration == generation;
+    qCDebug(lcCommands) << "refresh loop" << generation
+                        << (goesOn ? "waits for its next tick" : "ends: it was stopped during the reload");
+    if (goesOn)
         self->m_refreshTimer.start();
 }
 
@@ -102,15 +152,23 @@
 {
     // The menu item is disabled then, and so is its shortcut; a call from
     // anywhere else obeys the same rule.
-    if (!m_canRunAI)
+    if (!m_canRunAI) {
+        qCInfo(lcCommands) << "runAI ignored, blocked by:" << runAIBlockers(m_model).join(QLatin1String(", "));
         return;
+    }
     start(m_model.runAI());
 }
 
 void AppCommands::setStatus(const QString &status)
 {
-    if (const auto value = fromRawValue<ConversationStatus>(QStringView(status)))
-        start(m_model.setStatus(*value));
+    const auto value = fromRawValue<ConversationStatus>(QStringView(status));
+    if (!value) {
+        qCInfo(lcCommands) << "setStatus ignored, not a status:" << status;
+        return;
+    }
+    qCDebug(lcCommands) << "setStatus" << status
+                        << "with a current conversation:" << (m_model.shownConversation().current() != nullptr);
+    start(m_model.setStatus(*value));
 }
 
 void AppCommands::windowShown()
@@ -125,11 +183,16 @@
 
 void AppCommands::refresh()
 {
+    qCDebug(lcCommands) << "toolbar asks for a reload, a reload already runs:" << m_model.isReloading();
     start(refreshAndTell());
 }
 
 void AppCommands::openURL(const QString &url)
 {
+    // The URL itself stays out of the log: a sign-in callback carries a code.
+    const QUrl parsed(url);
+    qCDebug(lcCommands) << "openURL scheme:" << parsed.scheme() << "length:" << url.size()
+                        << "sign-in callback:" << QuarnAccountAuthorization::isAuthorizationCallback(parsed);
     start(m_model.openDeepLink(url));
 }
 
